The edit box benchmark runs each size once, so every timing it prints is a single sample. A stall elsewhere on the machine looks the same as a slower edit box, and comparing two builds means starting the program several times and collating the output by hand.

Please add a `--repeat N` option that runs each size N times in one process. After the runs of a size, print a table with each timing's first, smallest, median and largest value, in the order a run reports them. Without the option, the output should stay as it is.

The last loop in `main` calls `Run` exactly once for each entry of `sizes`. `Bench::report` prints the value it is given, flushes `stdout` and forgets the value. So a figure on the screen is one sample, and nothing in the program can relate it to another sample of the same step.

That is a weak basis for a benchmark whose purpose is to compare versions of an edit box. Suppose a step takes 12 ms, but a background process happens to delay it and it prints as 30.00 ms. The reader cannot tell that from a real regression. The only remedy today is to start the program again and compare the printed lines by eye.

I want the repetition inside the program, because the program knows which figures belong together. An outer script would have to parse the printed lines and match them by label. The labels are a poor key: `RunPaste` is called for more than one pasted text, and its `what` argument only changes the title line, so the labels of its steps probably come up more than once in a run.

What does identify a figure is its place in the run. For a given size, `Run` gets the same `bytes`, `piecesUpTo` and `pasteOnly` every time, so it should take the same branches and report the same figures in the same order. I therefore collect them in a `Summary` class that holds a list of rows and a `next_` index. `beginRun` sets the index back to 0, and each report takes the row at the index and moves on. The first run creates the rows and the later runs add their values to them.

This has one condition: a report must not depend on how a particular run turned out. If somebody later reports a figure only when some timing is bad, the rows after it shift and mix different steps. I state the condition in the comment on the class. A check against the label would catch some of these cases, but it would add machinery for something that should not arise here.

`report` takes its label as a `const char*`, and nothing guarantees that the pointer outlives the call, since a caller may format the label into a local buffer. Printing at once makes that harmless today. The table is printed much later, so each row copies its label into a `std::string`.

For the columns I choose first, min, median and max. The median is the figure to compare between builds, because one delayed run hardly moves it. The minimum shows what the code can do undisturbed, and the maximum shows how bad the disturbance was. The first run gets its own column because it probably also pays for things that later runs in the same process find ready, such as loaded fonts. I leave out the mean, since the outlier I want to discount would pull it up.

Take a step that measures 12, 30 and 13 ms in three runs. Today these would be three separate program starts, each printing one line, and whoever happened to get the second would read 30.00 ms. With `--repeat 3`, the row reads 12.00 for first, 12.00 for min, 13.00 for median and 30.00 for max. With four runs of 10, 40, 12 and 14 ms, the sorted values are 10, 12, 14 and 40, so the median is the mean of 12 and 14, which is 13.00, and the first value is still 10.00. For that column the row has to keep its values in run order, so `print` sorts a copy.

The individual runs keep printing exactly as they do now, each preceded by a line such as "run 2 of 5" when there is more than one. I considered silencing them and showing only the table. However, a run on a large text can take a while, and the figures appearing one by one show that it is progressing. The runs may also print remarks that are not timings, and those should not disappear just because the user asked for more samples.

The table needs titles as well as figures. `RunPaste` already prints one with the name of the pasted text, so it now also passes that name to the summary, where a row without values is printed as a title. The steps after `if (pasteOnly) return;` have no title in the present output. In a table they would appear to belong to the single-line paste, so I give them the title "replace, append and edit", in the table only. The output of a run does not change there.

The count comes from the command line through `std::atoi`, in the same lenient way as the other numbers are read. Zero, a negative number or a word would lead to no runs at all, so I raise anything below 1 to 1. `print` only runs when `repeat` is above 1, and a row that holds figures has at least one value by then, so `Median` never gets an empty vector. `--repeat` with nothing after it is not taken as the option, which is how `--pieces-up-to` already behaves.

Each size gets its own `Summary`, created inside the loop over `sizes`, so figures of different sizes never meet. Each run still goes through the whole of `Run`, which makes a new `EditBox` and a new `Bench`. No undo history or wrap state of a box is therefore carried from one run to the next. Repeating only the timed steps on one box would be quicker, but the second sample would then start from a different state than the first.

Peak memory needs a word, because it is the peak of the whole process and never goes down. After several runs it covers all of them, and it can be higher than a single run's if something from an earlier run, such as the clipboard's content, is still held. I keep it out of the table, where a median of it would mean little, and the comment at the top of the file says how to read it when runs are repeated.

There is no natural unit test for a timing program, but a few properties can be checked by hand. A run without `--repeat`, or with `--repeat 1`, should print the same lines as today, apart from the measured values. With `--repeat 3 --paste-only` and one size, there should be three runs and then one table with two titles, and the first column should match the figures of run 1. A count of 2 should give a median midway between min and max.

@@ -1,11 +1,16 @@
 // Times the edit box on large texts and their hex listings, the way the main
 // window drives it: replace or append the content, then keys a user presses.
 //
-//   edit_box_bench [bytes...] [--pieces-up-to N] [--paste-only]
+//   edit_box_bench [bytes...] [--pieces-up-to N] [--paste-only] [--repeat N]
 //
 // Each figure includes painting the result (into a pixmap, which paints
 // even where the platform shows nothing). Peak memory is the process's
 // peak resident size, so run one size per process to read it per size.
+//
+// With --repeat each size is run N times, each time with a new box, and a
+// table of every timing's first, smallest, median and largest value follows
+// its runs: compare medians, as one run may be disturbed by other programs.
+// Peak memory then covers all runs so far; read it from a single run.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -14,9 +19,12 @@
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -84,8 +92,66 @@
     return u.ru_maxrss / 1024;
 }
 
+// The middle one of ascending values, or the mean of the middle two.
+double Median(const std::vector<double>& ascending) {
+    const std::size_t half = ascending.size() / 2;
+    if (ascending.size() % 2 != 0) return ascending[half];
+    return (ascending[half - 1] + ascending[half]) / 2;
+}
+
+// The timings of one size over all its runs. A label may come up more than
+// once in a run, so a timing is known by its place in the run, not by its
+// label. This needs every run of a size to report the same timings in the
+// same order: never report one only because of how a run turned out.
+class Summary {
+public:
+    // What is reported next is the first of its run.
+    void beginRun() {
+        ++runs_;
+        next_ = 0;
+    }
+    // A title over the timings that follow it.
+    void heading(const char* what) { nextRow(what); }
+    void timing(const char* what, double ms) { nextRow(what).ms.push_back(ms); }
+
+    // One line per timing, in the order of a run.
+    void print(qsizetype bytes) const {
+        std::printf("%lld bytes, summary of %d runs\n", static_cast<long long>(bytes), runs_);
+        std::printf("  %-34s %10s %10s %10s %10s\n", "ms", "first", "min", "median", "max");
+        for (const Row& row : rows_) {
+            if (row.ms.empty()) {
+                std::printf(" %s\n", row.what.c_str());
+                continue;
+            }
+            // The row itself stays in the order of the runs.
+            std::vector<double> ascending = row.ms;
+            std::sort(ascending.begin(), ascending.end());
+            std::printf("  %-34s %10.2f %10.2f %10.2f %10.2f\n", row.what.c_str(), row.ms.front(),
+                        ascending.front(), Median(ascending), ascending.back());
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    struct Row {
+        std::string what;        // a copy: the caller's label may be a local buffer
+        std::vector<double> ms;  // one per run; none for a title
+    };
+
+    // The row at this place of the run; the first run makes the rows.
+    Row& nextRow(const char* what) {
+        if (next_ == rows_.size()) rows_.push_back({what, {}});
+        return rows_[next_++];
+    }
+
+    std::vector<Row> rows_;
+    std::size_t next_ = 0;
+    int runs_ = 0;
+};
+
 struct Bench {
     marvek::EditBox* box;
+    Summary* summary;
 
     double timeMs(const std::function<void()>& step) {
         QElapsedTimer t;
@@ -98,13 +164,19 @@
     double key(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         return timeMs([&] { QTest::keyClick(box, Qt::Key(key), mods); });
     }
-    void report(const char* what, double ms) { std::printf("  %-34s %10.2f ms\n", what, ms); std::fflush(stdout); }
+    // Prints a timing at once and keeps it for the summary.
+    void report(const char* what, double ms) {
+        std::printf("  %-34s %10.2f ms\n", what, ms);
+        std::fflush(stdout);
+        summary->timing(what, ms);
+    }
 };
 
 // What a user does with a large text: paste it over what is there, type,
 // undo and redo, and leave the box alone while it has the focus.
 void RunPaste(marvek::EditBox* box, Bench& b, const QString& pasted, const char* what) {
     std::printf(" %s, %lld chars\n", what, static_cast<long long>(pasted.size()));
+    b.summary->heading(what);
     // As typed: the last line has no break after it.
     box->setText(QStringLiteral("some text typed before\r\n").repeated(20) + QStringLiteral("the last line"));
     QCoreApplication::processEvents();
@@ -155,7 +227,9 @@
     }
 }
 
-void Run(qsizetype bytes, qsizetype piecesUpTo, bool pasteOnly) {
+// One run of one size, in a window of its own; its timings go to `summary` too.
+void Run(qsizetype bytes, qsizetype piecesUpTo, bool pasteOnly, Summary& summary) {
+    summary.beginRun();
     QWidget window;
     window.resize(416, 552);
     auto* box = new marvek::EditBox(&window);
@@ -166,7 +240,7 @@
     QApplication::setActiveWindow(&window);
     box->setFocus();
     QCoreApplication::processEvents();
-    Bench b{box};
+    Bench b{box, &summary};
 
     const QString text = MakeText(bytes);
     const QString listing = MakeListing(text);
@@ -177,6 +251,8 @@
     oneLine.remove(QLatin1String("\r\n"));
     RunPaste(box, b, oneLine, "paste it as a single line");
     if (pasteOnly) return;
+    // In the table only, so that what follows does not seem part of the paste.
+    summary.heading("replace, append and edit");
 
     // The window hands over a text it made for the call and then drops it.
     auto fresh = [](const QString& s) { return QString(s.constData(), s.size()); };
@@ -236,8 +312,12 @@
     std::vector<qsizetype> sizes;
     qsizetype piecesUpTo = 1 << 20;
     bool pasteOnly = false;
+    int repeat = 1;
     for (int i = 1; i < argc; ++i) {
-        if (QByteArray(argv[i]) == "--pieces-up-to" && i + 1 < argc) {
+        if (QByteArray(argv[i]) == "--repeat" && i + 1 < argc) {
+            // At least one run, whatever was given.
+            repeat = std::max(1, std::atoi(argv[++i]));
+        } else if (QByteArray(argv[i]) == "--pieces-up-to" && i + 1 < argc) {
             piecesUpTo = std::atoll(argv[++i]);
         } else if (QByteArray(argv[i]) == "--paste-only") {
             pasteOnly = true;
@@ -248,6 +328,14 @@
     if (sizes.empty()) sizes = {20000, 1 << 20, 10 << 20};
     std::printf("platform %s, font %s %gpt\n", qPrintable(QGuiApplication::platformName()),
                 qPrintable(QApplication::font().family()), QApplication::font().pointSizeF());
-    for (qsizetype n : sizes) Run(n, piecesUpTo, pasteOnly);
+    for (qsizetype n : sizes) {
+        Summary summary;
+        for (int run = 1; run <= repeat; ++run) {
+            if (repeat > 1) std::printf("run %d of %d\n", run, repeat);
+            Run(n, piecesUpTo, pasteOnly, summary);
+        }
+        // A single run has said it all already.
+        if (repeat > 1) summary.print(n);
+    }
     return 0;
 }
